The image benchmarks are meant to set fills against memset, and conversions against memcpy of the bytes they write. Today both references handle only four bytes per pixel, so RGB888, 16-bit and gray output has no reference of its own size. Colour fills are timed for RGBA8888 and RGB888 alone. Conversions from gray, gray-alpha and alpha sources, RGB to gray, RGBA to RGB, RGBA to 5551 and the premultiplied variants have no row at all. Please cover these, with a reference for one to four bytes per pixel. Existing report names must keep their meaning.

The comment at the top promises that fills are measured against memset, and that copies and conversions are measured against memcpy of the bytes they write. The two references do not live up to that. BM_MemsetReference allocates side * side * 4 bytes, BM_MemcpyReference does the same, and both pass 4 to countPixels. They are therefore the right bound for RGBA8888 output and for no other format.

Two cases show the mismatch. BM_ConvertRGBAtoGray at a side of 256 writes 65,536 bytes, one per pixel, while the only memcpy reference at that side copies 262,144. BM_FillColorRGB888 at the same side writes 196,608 bytes, and its only memset reference again writes 262,144. At a side of 2048 the gray output is 4 MiB and the reference is 16 MiB.

Dividing the numbers by hand does not repair this. Pixels per second are plainly not comparable when one side writes four times the bytes. Bytes per second are not safe either, because buffers of 64 KiB and 256 KiB can fit in different cache levels, and so can 4 MiB and 16 MiB. A reference is only a fair bound if it touches as much memory as the row it is compared with, so the size has to be part of the reference itself.

I therefore make both references templates over BytesPerPixel and register them for 4, 3, 2 and 1. The four-byte instances keep the names BM_MemsetReference and BM_MemcpyReference, and the others are called BM_MemsetReference3Bytes and so on. With the one-byte memcpy instance, the gray conversion at a side of 256 now has a partner that copies exactly 65,536 bytes. The three-byte memset instance writes the 196,608 bytes of the RGB888 fill.

The alternative is a second benchmark argument, with the pixel size passed next to the side. I decide against it because Google Benchmark puts the arguments into the row name. BM_MemcpyReference/256 would turn into a name with an extra component, and anyone comparing against saved results would lose the match. A template with Name() leaves the old rows as they are.

The fills have a similar gap. BM_FillColor and BM_FillColorRGB888 are the same function twice, differing only in the format and in the 4 or 3 given to countPixels. Nothing times a fill of 16-bit or one-byte pixels, although fillColor accepts those formats. I turn BM_FillColor into a template over the format, drop the duplicate, and add RGB565 and Gray. The byte count comes from image.getPixelSize(), so it cannot drift from the format.

I leave GrayAlpha and Depth16 out of the fills on purpose. ImageData documents that fillColor throws std::logic_error for both, whatever the rectangle, so a row for either would end the run instead of measuring anything. RGB565 already stands for the two-byte size, and Gray for the one-byte size.

On the conversion side, PixelFormatConverter declares more translations than the benchmarks time. RGBtoGray, RGBAtoRGBA5551, GrayToRGBA, GrayToRGB and GrayAlphaToRGBA all have the plain two-argument signature, so they only need a registration. There is no 5551 value in PixelFormat. The converter accepts any two-byte destination, so I give it an RGBA4444 bitmap and say so in a comment, because otherwise the registration looks like a mistake.

RGBAtoGray is written out separately today because its premultiply argument does not fit the function type that BM_Convert takes. RGBAtoRGB has the same extra bool, and AlphaToRGBA and AlphaToRGB take a Color instead. Following the present pattern would mean several more copies of the same loop. Two small function templates, withPremultiply and withColor, bind the third argument and return to the two-argument shape, so all of these go through BM_Convert.

The adapter costs at most one extra direct call per whole image, outside the pixel loop, and the compiler can probably inline it. Against 65,536 pixels in the smallest case that does not show. A std::function or a runtime switch would also work, but it would give up the property that the converter's address is known at compile time, which is why the template takes it as an argument in the first place.

For RGBAtoRGB and RGBAtoGray I register both values of premultiply, because scaling by alpha is additional work per pixel and the two paths may perform quite differently. The plain gray row keeps the name BM_ConvertRGBAtoGray and still passes false, so its meaning does not move. The alpha converters read a one-byte source, for which I use Gray, and they take the same colour constant as the fills.

The danger in this kind of benchmark is a wrong pair of formats. The converter refuses a source or destination of the wrong format with a log line and leaves the destination untouched, so such a row would report an absurdly high rate rather than fail. I have matched each registration to the formats its declaration documents. After a build, the log should be free of refusals when the whole set runs once.

Row padding does not disturb the byte counts. ImageData pads each row to a multiple of four bytes, but the sides are 256 and 2048, so even a one-byte or three-byte row is already a multiple of four. The pixel size times the pixel count is then the full buffer, and the references allocate exactly that. An odd side would break this equality for the narrow formats, which is one more reason to keep to these two arguments.

What needs checking afterwards is mostly the report. The names that exist now must still appear with both sides, with the same item and byte counts; for the gray row that means one byte per pixel, which BM_Convert probably derives from the destination bitmap. Anyone filtering with the bare pattern BM_MemcpyReference will also match the new sizes, since the filter is a regular expression without an implied end. An anchored pattern selects the old rows alone.

@@ -1,6 +1,8 @@
 // Pixel loops against the memory-bound operations that bound them: fills
 // against memset, copies and conversions against memcpy of the bytes they
 // write, blends against a plain source-over loop over contiguous pixels.
+// The memset and memcpy references exist once per pixel size, 1 to 4 bytes,
+// so a row can be set against the one that writes as many bytes.
 // Every benchmark counts pixels, so items_per_second reads as pixels/s.
 #include <benchmark/benchmark.h>
 
@@ -41,48 +43,48 @@
     state.SetBytesProcessed(state.iterations() * side * side * bytesPerPixel);
 }
 
-// The bitmap is made once outside the loop, so the timing holds the fill and no allocation.
+// Registered for one format of each pixel size. Compare the rows by pixels and by bytes, as the
+// rates differ: at a side of 256 a fill writes 262,144 bytes in RGBA8888, 196,608 in RGB888,
+// 131,072 in RGB565 and 65,536 in Gray. The bitmap is made once outside the loop, so the timing
+// holds the fill and no allocation.
+template <PixelFormat Format>
 void BM_FillColor(benchmark::State& state) {
     auto const side = static_cast<unsigned int>(state.range(0));
-    ImageData image(side, side, PixelFormat::RGBA8888);
+    ImageData image(side, side, Format);
     Color const color(0x336699CCu);
     for (auto _ : state) {
         image.fillColor(color);
         benchmark::DoNotOptimize(image.getBuffer());
         benchmark::ClobberMemory();
     }
-    countPixels(state, side, 4);
-}
-BENCHMARK(BM_FillColor)->Arg(256)->Arg(2048);
-
-// The three-byte counterpart of BM_FillColor: the same pixel count, but 196,608 bytes instead of
-// 262,144 at a side of 256. Compare the two by pixels and by bytes, as the rates differ.
-void BM_FillColorRGB888(benchmark::State& state) {
-    auto const side = static_cast<unsigned int>(state.range(0));
-    ImageData image(side, side, PixelFormat::RGB888);
-    Color const color(0x336699CCu);
-    for (auto _ : state) {
-        image.fillColor(color);
-        benchmark::DoNotOptimize(image.getBuffer());
-        benchmark::ClobberMemory();
-    }
-    countPixels(state, side, 3);
-}
-BENCHMARK(BM_FillColorRGB888)->Arg(256)->Arg(2048);
-
+    countPixels(state, side, image.getPixelSize());
+}
+// The RGBA8888 row goes by the plain name; the others carry their format.
+BENCHMARK(BM_FillColor<PixelFormat::RGBA8888>)->Name("BM_FillColor")->Arg(256)->Arg(2048);
+BENCHMARK(BM_FillColor<PixelFormat::RGB888>)->Name("BM_FillColorRGB888")->Arg(256)->Arg(2048);
+BENCHMARK(BM_FillColor<PixelFormat::RGB565>)->Name("BM_FillColorRGB565")->Arg(256)->Arg(2048);
+BENCHMARK(BM_FillColor<PixelFormat::Gray>)->Name("BM_FillColorGray")->Arg(256)->Arg(2048);
+
+// The bound for a colour fill whose pixels take BytesPerPixel bytes.
+template <unsigned int BytesPerPixel>
 void BM_MemsetReference(benchmark::State& state) {
     auto const side = static_cast<std::size_t>(state.range(0));
-    // As many bytes as the RGBA fill writes, 16 MiB at a side of 2048. The vector is zeroed on
-    // construction, so its pages are in place before the first timed memset.
-    std::vector<unsigned char> buffer(side * side * 4);
+    // As many bytes as the fill writes: at a side of 2048, 16 MiB for four-byte pixels and 4 MiB
+    // for one-byte pixels. The vector is zeroed on construction, so its pages are in place before
+    // the first timed memset.
+    std::vector<unsigned char> buffer(side * side * BytesPerPixel);
     for (auto _ : state) {
         std::memset(buffer.data(), 0x33, buffer.size());
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    countPixels(state, state.range(0), 4);
-}
-BENCHMARK(BM_MemsetReference)->Arg(256)->Arg(2048);
+    countPixels(state, state.range(0), BytesPerPixel);
+}
+// The plain name stands for four bytes per pixel, here and for memcpy below.
+BENCHMARK(BM_MemsetReference<4>)->Name("BM_MemsetReference")->Arg(256)->Arg(2048);
+BENCHMARK(BM_MemsetReference<3>)->Name("BM_MemsetReference3Bytes")->Arg(256)->Arg(2048);
+BENCHMARK(BM_MemsetReference<2>)->Name("BM_MemsetReference2Bytes")->Arg(256)->Arg(2048);
+BENCHMARK(BM_MemsetReference<1>)->Name("BM_MemsetReference1Byte")->Arg(256)->Arg(2048);
 
 void BM_FillBitmap(benchmark::State& state) {
     auto const side = static_cast<unsigned int>(state.range(0));
@@ -99,20 +101,26 @@
 }
 BENCHMARK(BM_FillBitmap)->Arg(256)->Arg(2048);
 
+// The bound for a copy or conversion whose output pixels take BytesPerPixel bytes. A conversion
+// may read more or fewer bytes than that; only the written ones are matched.
+template <unsigned int BytesPerPixel>
 void BM_MemcpyReference(benchmark::State& state) {
     auto const side = static_cast<std::size_t>(state.range(0));
     // Both buffers are written before timing, the source with a fixed byte and the destination
     // with zeros, so the first copy doesn't pay for mapping pages.
-    std::vector<unsigned char> src(side * side * 4, 0x5A);
+    std::vector<unsigned char> src(side * side * BytesPerPixel, 0x5A);
     std::vector<unsigned char> dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), dst.size());
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    countPixels(state, state.range(0), 4);
-}
-BENCHMARK(BM_MemcpyReference)->Arg(256)->Arg(2048);
+    countPixels(state, state.range(0), BytesPerPixel);
+}
+BENCHMARK(BM_MemcpyReference<4>)->Name("BM_MemcpyReference")->Arg(256)->Arg(2048);
+BENCHMARK(BM_MemcpyReference<3>)->Name("BM_MemcpyReference3Bytes")->Arg(256)->Arg(2048);
+BENCHMARK(BM_MemcpyReference<2>)->Name("BM_MemcpyReference2Bytes")->Arg(256)->Arg(2048);
+BENCHMARK(BM_MemcpyReference<1>)->Name("BM_MemcpyReference1Byte")->Arg(256)->Arg(2048);
 
 void BM_DrawBitmap(benchmark::State& state) {
     auto const side = static_cast<unsigned int>(state.range(0));
@@ -203,6 +211,16 @@
     ->Name("BM_ConvertRGBtoRGB565")
     ->Arg(256)
     ->Arg(2048);
+BENCHMARK(BM_Convert<PixelFormat::RGB888, PixelFormat::Gray, &PixelFormatConverter::RGBtoGray>)
+    ->Name("BM_ConvertRGBtoGray")
+    ->Arg(256)
+    ->Arg(2048);
+// PixelFormat has no 5551 value. The converter writes into any two-byte format, so an RGBA4444
+// bitmap only lends its storage here.
+BENCHMARK(BM_Convert<PixelFormat::RGBA8888, PixelFormat::RGBA4444, &PixelFormatConverter::RGBAtoRGBA5551>)
+    ->Name("BM_ConvertRGBAtoRGBA5551")
+    ->Arg(256)
+    ->Arg(2048);
 BENCHMARK(BM_Convert<PixelFormat::RGBA8888, PixelFormat::RGBA4444, &PixelFormatConverter::RGBAtoRGBA4444>)
     ->Name("BM_ConvertRGBAtoRGBA4444")
     ->Arg(256)
@@ -218,19 +236,63 @@
     ->Arg(256)
     ->Arg(2048);
 
-// Written out separately because RGBAtoGray takes a third argument and so doesn't fit the function
-// type BM_Convert expects. One byte is counted per pixel, the size of the gray output.
-void BM_ConvertRGBAtoGray(benchmark::State& state) {
-    auto const side = static_cast<unsigned int>(state.range(0));
-    ImageData const src = makeImage(side, PixelFormat::RGBA8888);
-    ImageData dst(side, side, PixelFormat::Gray);
-    for (auto _ : state) {
-        PixelFormatConverter::RGBAtoGray(&dst, src, false);
-        benchmark::DoNotOptimize(dst.getBuffer());
-        benchmark::ClobberMemory();
-    }
-    countPixels(state, side, 1);
-}
-BENCHMARK(BM_ConvertRGBAtoGray)->Arg(256)->Arg(2048);
+// Gray sources hold one byte per pixel and gray-alpha sources two, so these write more than they
+// read.
+BENCHMARK(BM_Convert<PixelFormat::Gray, PixelFormat::RGBA8888, &PixelFormatConverter::GrayToRGBA>)
+    ->Name("BM_ConvertGrayToRGBA")
+    ->Arg(256)
+    ->Arg(2048);
+BENCHMARK(BM_Convert<PixelFormat::Gray, PixelFormat::RGB888, &PixelFormatConverter::GrayToRGB>)
+    ->Name("BM_ConvertGrayToRGB")
+    ->Arg(256)
+    ->Arg(2048);
+BENCHMARK(BM_Convert<PixelFormat::GrayAlpha, PixelFormat::RGBA8888, &PixelFormatConverter::GrayAlphaToRGBA>)
+    ->Name("BM_ConvertGrayAlphaToRGBA")
+    ->Arg(256)
+    ->Arg(2048);
+
+// Some converters take a third argument and so don't fit the function type BM_Convert expects.
+// These two bind it. They run once per image, outside the pixel loop.
+template <void (*Convert)(ImageData*, ImageData const&, bool), bool Premultiply>
+void withPremultiply(ImageData* dst, ImageData const& src) {
+    Convert(dst, src, Premultiply);
+}
+
+template <void (*Convert)(ImageData*, ImageData const&, Color const&)>
+void withColor(ImageData* dst, ImageData const& src) {
+    Convert(dst, src, Color(0x336699CCu));
+}
+
+// Premultiplying scales the colour by the alpha, which is extra work per pixel, so both variants
+// have a row.
+BENCHMARK(BM_Convert<PixelFormat::RGBA8888, PixelFormat::Gray,
+                     &withPremultiply<&PixelFormatConverter::RGBAtoGray, false>>)
+    ->Name("BM_ConvertRGBAtoGray")
+    ->Arg(256)
+    ->Arg(2048);
+BENCHMARK(BM_Convert<PixelFormat::RGBA8888, PixelFormat::Gray,
+                     &withPremultiply<&PixelFormatConverter::RGBAtoGray, true>>)
+    ->Name("BM_ConvertRGBAtoGrayPremultiplied")
+    ->Arg(256)
+    ->Arg(2048);
+BENCHMARK(BM_Convert<PixelFormat::RGBA8888, PixelFormat::RGB888,
+                     &withPremultiply<&PixelFormatConverter::RGBAtoRGB, false>>)
+    ->Name("BM_ConvertRGBAtoRGB")
+    ->Arg(256)
+    ->Arg(2048);
+BENCHMARK(BM_Convert<PixelFormat::RGBA8888, PixelFormat::RGB888,
+                     &withPremultiply<&PixelFormatConverter::RGBAtoRGB, true>>)
+    ->Name("BM_ConvertRGBAtoRGBPremultiplied")
+    ->Arg(256)
+    ->Arg(2048);
+// The one-byte source is read as the alpha of a fixed colour.
+BENCHMARK(BM_Convert<PixelFormat::Gray, PixelFormat::RGBA8888, &withColor<&PixelFormatConverter::AlphaToRGBA>>)
+    ->Name("BM_ConvertAlphaToRGBA")
+    ->Arg(256)
+    ->Arg(2048);
+BENCHMARK(BM_Convert<PixelFormat::Gray, PixelFormat::RGB888, &withColor<&PixelFormatConverter::AlphaToRGB>>)
+    ->Name("BM_ConvertAlphaToRGB")
+    ->Arg(256)
+    ->Arg(2048);
 
 }  // namespace
